The chunk source should read ahead no further than it was told to. Today the cutting thread ignores the limit: it goes on reading chunks that begin at or past it, although the reader can only answer them with ChunkLimitReached. It also reads one chunk more than the ahead setting allows and holds it until the queue has room. Both cost disk reads and 256 KiB buffers that nobody uses. Keep the read-ahead within both bounds. The lines delivered, the end of the log and the point where ChunkLimitReached is thrown must stay the same.

The header makes two promises about reading ahead: a chunk that begins at or past limit is not read, and at most ahead chunks are cut ahead. The cutting thread keeps neither. The comparison with limit_ stands only in advance, on the reader's side, where the front chunk's fileOffset is tested just before ChunkLimitReached is thrown. By then that chunk has been read and cut, and probably several after it too.

The second promise fails because of the order of work in cut. Each round takes a chunk from the pool, fills it, cuts it, and only then waits until ready_.size() is below ahead_. When the queue is full, the thread therefore sits in that wait with a finished chunk in its hands. With the default ahead of 4, four chunks are queued and a fifth has already been read.

A log of 1 MiB made of 64-byte lines, read from 0 with a limit of 262144, shows the first fault. The first chunk covers bytes 0 to 262143 and ends exactly on a line. Under the present lines the thread goes on to read the chunks at 262144, 524288 and 786432, since there is room for them. The reader walks the first chunk, finds 262144 at the front of the queue and throws. Three quarters of the reading was for nothing.

Under the new lines the same input costs one chunk and one byte. After the first chunk the next one would begin at 262144, which is not below the limit, so the thread checks that the log has a byte there, queues a marker with that offset and returns. The reader gets the same 4096 lines and then the same ChunkLimitReached.

The check for a byte is needed because reaching the limit is not in itself a reason to throw. If the log is exactly 262144 bytes long, the present code queues nothing for the empty read at the end, and advance returns false. A marker queued without looking would turn that clean end into ChunkLimitReached. So hasByteAt reads a single byte at the offset, and when it gets none the queue ends without a marker. A failed read gives the same answer as an empty one, which is how cut already treats it.

When bytes are carried over from the chunk before, no such read is needed. The carried bytes are the start of a line that has yet to be delivered, and a chunk beginning with them is sure to hold a line sooner or later, even if the file ends right there. The present code would queue that chunk at the offset of the first carried byte, so a marker at the same offset makes advance throw in the same case.

The comparison has to use that first carried byte and not the next byte to read. With 100-byte lines and a limit of 262144, the first chunk holds 2621 whole lines and leaves 44 bytes, so the next chunk begins at 262100. That is below the limit, and the reader receives this chunk today, including its lines past 262144. Comparing offset would withhold it. The one after begins at 524200 and is replaced by a marker. I compute this position once as begin and use it for both the test and the chunk's fileOffset.

I considered cutting the last read short so that no byte past the limit is read at all. That would change which lines are delivered before the exception, and a parser finishing a record that straddles the limit probably depends on them. The limit speaks of where a chunk begins, so a chunk that begins before it is still read in full.

The marker is an ordinary LogChunk with a fileOffset and no lines, because the queue and the check in advance can then stay as they are. A separate flag for the limit would need a new member in the class and a second condition in the reader. I create the marker directly and do not take it from the pool, since a pooled chunk may bring a large buffer along for an object that never holds a byte. Since advance throws before it pops, the marker stays at the front and a repeated call throws again, just as the real chunk does now.

For the ahead bound, I move the wait for room to the top of the round, before pool_.take(). A full queue then stops the thread before it takes a buffer or reads anything. The cutting thread is the only one that adds to ready_, while the reader only removes from it, so room found at the top is still there when the chunk is finished, and no second wait is needed. A long log with an idle reader and ahead at 4 now has 1048576 bytes read ahead, where the present order gives 1310720.

The move does not take away the overlap between reading and parsing, even with ahead at 1. As soon as the reader pops the only queued chunk, advance notifies, and the thread starts on the next one while the reader walks the lines. Nor can the two wait for each other: the reader waits only while the queue is empty and not done, and an empty queue always has room because the constructor raises ahead to at least 1.

Stopping needs a second look, because stop_ is now tested before the read and no longer after it. If the destructor sets it during a read, the thread finishes that chunk, queues it, and then returns at the next wait, or returns directly if the file ended. Nobody takes the chunk, and it goes away with the queue. The destructor joins the thread first, so the notification after unlocking is safe too.

Apart from being stopped, the thread can now finish in three ways: at the end of the file, at the limit, or on an exception. Each has to set done_ and wake the reader, so I put that into one local function, finish, which also queues a last chunk when it is given one. It is declared outside the try block so that the handler can use it. The handler stores failure_ before calling it, and as advance looks at failure_ only once done_ is set and the queue is empty, the order is right. A chunk with no complete line is released before queueing, so it goes back to the pool and its bytes live on in carry, as now.

A test should pin down the results at the boundary: a log ending exactly at the limit returns false, one more byte gives ChunkLimitReached, a second call after that throws again, and a chunk beginning just before the limit is delivered whole. A start at the limit deserves both cases as well, with and without data there. Running these with ahead at 1 also covers the new place of the wait. The amount read is harder to assert, because callers see the same lines and exceptions as before, so that would probably need a count of the bytes the process reads.

@@ -1,9 +1,10 @@
 /*
  * A cutting thread reads the file chunk by chunk, records where each line ends and queues the
  * chunks; the reader takes them off the queue in advance and walks their lines without locking.
- * One mutex and one condition variable serve both directions: the cutter waits for room, the
- * reader for a chunk or the end. When the last reference to a chunk goes, its deleter hands it
- * back to the pool, which reuses the buffer.
+ * One mutex and one condition variable serve both directions: the cutter waits for room before it
+ * reads, the reader for a chunk or the end. Where a chunk would begin at or past the limit, the
+ * cutter stops and queues a marker in its place, at which the reader gives up. When the last
+ * reference to a chunk goes, its deleter hands it back to the pool, which reuses the buffer.
  */
 #include "import/log_chunks.h"
 
@@ -18,6 +19,21 @@
 // Bytes read into a chunk, and chunks kept for reuse.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 constexpr size_t kChunksKept = 16;
+
+// Whether the file has a byte at offset. A failed read counts as the end of the file, as it does
+// in cut.
+bool hasByteAt(const File& file, int64_t offset) {
+  char byte;
+  return file.readAt(offset, &byte, 1) > 0;
+}
+
+// Stands in the queue for a chunk that begins at or past the limit and so is not read. It has no
+// lines and, not coming from the pool, no buffer either.
+ChunkRef limitMarker(int64_t begin) {
+  auto marker = std::make_shared<LogChunk>();
+  marker->fileOffset = begin;
+  return marker;
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
         ended_ = true;
         return false;
       }
+      // Only the marker queued by cut begins at or past the limit. It stays at the front, so a
+      // later call throws again.
       if (ready_.front()->fileOffset >= limit_) throw ChunkLimitReached{};
       next = std::move(ready_.front());
       ready_.pop_front();
@@ -99,14 +117,40 @@
 }
 
 void ChunkSource::cut() {
+  // Queues last, if there is one, and marks the end of the queue; the thread then returns.
+  const auto finish = [this](ChunkRef last) {
+    {
+      std::lock_guard lock(mutex_);
+      if (last) ready_.push_back(std::move(last));
+      done_ = true;
+    }
+    changed_.notify_all();
+  };
   try {
     int64_t offset = start_;  // of the next byte to read
     std::string carry;   // a line begun at the end of the last chunk
     for (;;) {
-      std::shared_ptr<LogChunk> chunk = pool_.take();
+      // Room is waited for before the read, so that a full queue leaves no further chunk read and
+      // held here. Only this thread adds to the queue: the room is still there once the chunk is
+      // cut.
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || ready_.size() < ahead_; });
+        if (stop_) return;
+      }
       // The chunk begins with the carried bytes, which lie before offset: with 100 carried and
       // offset 262144 it begins at 262044.
-      chunk->fileOffset = offset - static_cast<int64_t>(carry.size());
+      const int64_t begin = offset - static_cast<int64_t>(carry.size());
+      if (begin >= limit_) {
+        // The limit counts only if a line is left to read there: carried bytes are the start of
+        // one, otherwise the file must go on. A log that ends here ends as usual.
+        ChunkRef marker;
+        if (!carry.empty() || hasByteAt(file_, offset)) marker = limitMarker(begin);
+        finish(std::move(marker));
+        return;
+      }
+      std::shared_ptr<LogChunk> chunk = pool_.take();
+      chunk->fileOffset = begin;
       // A line carried over is shorter than a line piece.
       if (chunk->capacity < carry.size() + kChunkBytes) {
         // Room for the longest possible carry, 255 + 262144 bytes, lets a reused buffer fit
@@ -143,26 +187,28 @@
       // reused.
       carry.assign(bytes + pos, size - pos);
       chunk->size = pos;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || ready_.size() < ahead_; });
-        if (stop_) return;
-        // A read that completed no line queues nothing; its bytes are already in carry.
-        if (!chunk->ends.empty()) ready_.push_back(std::move(chunk));
-        if (atEnd) {
-          done_ = true;
-          changed_.notify_all();
-          return;
+      // A read that completed no line queues nothing; its bytes are already in carry.
+      if (chunk->ends.empty()) chunk.reset();
+      if (atEnd) {
+        finish(std::move(chunk));
+        return;
+      }
+      if (chunk) {
+        {
+          std::lock_guard lock(mutex_);
+          ready_.push_back(std::move(chunk));
         }
-      }
-      changed_.notify_all();
+        changed_.notify_all();
+      }
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    // An exception leaving the thread would end the process, so it is kept for advance to rethrow.
-    failure_ = std::current_exception();
-    done_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      // An exception leaving the thread would end the process, so it is kept for advance to
+      // rethrow.
+      failure_ = std::current_exception();
+    }
+    finish(nullptr);
   }
 }
 
